The date conversions in this file state the same calendar several times over. The leap-year rule is written twice, month lengths are added up by separate loops, and the number of days from 1950 to 2000 is a bare literal. `cdatjd50` still counts up one year at a time from 1950, although `cojd50` counts the years directly. A slip in one of these statements would make the two directions disagree unnoticed. Please put the date routines on one shared calendar, have the build check its parts against each other, and let `cdatjd50` find the year without scanning. Results, messages and stops stay the same.

The date half of this code knows the calendar in several unconnected ways. `coleapyear` tests 4, 100 and 400 for one year, while `leap_years_upto` counts leap years with the same three divisors. `codoty` adds up month lengths in a loop, and `cdatdoty` adds its way through the same lengths in another loop. `cojd00` relies on the literal 18262, which is the day number of 2000-01-01 counted from 1950-01-01. None of these is wrong today, but nothing ties them together.

The clearest mismatch is between the two directions of the day number. `cojd50` calls `days_before_year`, which is a closed form. `cdatjd50` goes the other way by starting at 1950, calling `coleapyear` for each year and adding `365 + ily` until it passes the requested day. The further the date, the longer the walk, and a day number after the year 3000 is refused only when all 1051 years have been tried.

The cost of one call is small, so I do not want to oversell the speed. The stronger reason is that the inverse does not use the function it inverts. If somebody changed `days_before_year` and got it slightly wrong, `cdatjd50` would keep its own idea of where years begin, and a date would no longer survive a round trip. The ISO time code uses both directions for its date arithmetic, so such a disagreement would reach its callers.

I start with the months. Both month loops want running sums, so I store those sums instead of the lengths. A `month_starts` table has thirteen entries: entry m - 1 is the number of days before month m, and the last entry is the length of the year. One table is built with a February of 28 days and one with 29, and `starts_by_ily` holds both, indexed by the flag that `coleapyear` already returns. A month length is then the difference of two neighbouring entries.

With these tables `codoty` becomes a single addition after its tests, and `cdatdoty` becomes a month search followed by a subtraction. Take `cdatdoty(60, 2004, ...)`. The present loop finds that January's 31 days are fewer than 60, sets `before` to 31, finds that 31 + 29 reaches 60, and returns month 2, day 29. The new search compares 60 with the entry 31, moves on to February, finds that 60 does not exceed 60, and returns 60 - 31 = 29 in month 2.

One detail of `cdatdoty` has to survive. Its loop runs only to 11 and falls back to December, so a day past the end of a leap year is counted in December rather than indexing past the table. Day 400 of 2004 gives month 12 and day 65 today, because 335 days precede December. `month_of_day` stops at 12 for the same reason, and 400 - 335 is still 65. The comment that explains this moves to the search itself.

For the year I considered a binary search over `days_before_year`, and also a stored table of the 1051 year starts. Both would work, but the Gregorian cycle gives something simpler: 400 years always hold 146097 days. Multiplying the day number by 400 and dividing by 146097 gives an estimate of the elapsed years. Leap days are not spread evenly within the cycle, but the drift is only a few days, so the estimate is at most one year off. Two short loops against `days_before_year` then settle it.

Day number 18262 shows the correction at work. Today the loop passes fifty years, reaches 2000 with `jdp` equal to 18261 and asks `cdatdoty` for day 1, which gives 2000-01-01. In `year_of_day`, 18262 * 400 / 146097 truncates to 49, so the estimate is 1999. The year 2000 starts at exactly 18262, which is not above the requested day, so the second loop steps to 2000. The day of the year is 18262 - 18262 + 1 = 1, and the date is the same.

The upper limit has to stay where it is. The last day number accepted by the loop is 383869, which is 3000-12-31. The start of 3001 is day 383870, so testing `jd50 >= days_before_year(last_year + 1)` before anything else refuses exactly the same inputs with the same line and the same termination text. Testing first also means that `year_of_day` never receives a value for which its estimate would leave the supported years.

Negative day numbers need care as well. Today any negative `jd50` matches in the first pass, so `iyear` becomes 1950 and `cdatdoty` receives `jd50 + 1`, which is 0 or less and ends in its day-of-the-year stop. A general inverse would instead return a year before 1950 for sufficiently negative values, and some of those would turn into valid dates. I therefore keep negative inputs in `first_year` explicitly. The smallest 32-bit value plus 1 still fits an `int`, so narrowing the day of the year is safe.

`cojd50` and `cojd00` both call `codoty`, subtract 1 and add `days_before_year`. I move that sum into `day_number`, which returns 64 bits, so each caller still saturates only its final result. `cojd00` subtracts `days_before_year(2000)` from the wide value, not from an already saturated one, which preserves the property its comment describes. The literal 18262 then survives only as an expected value in a compile-time check. Each function keeps its own 1950 test, since their texts differ.

Because the helpers can be `constexpr`, the build itself can compare the separate statements. `years_agree` goes through 1950 to 3000 and requires that consecutive year starts differ by the table length of that year, and that `year_of_day` returns the right year for its first and last day. `months_agree` does the same for the first and last day of each month in both tables. This matters because `is_leap_year` and the count in `leap_years_upto` remain two formulas: one answers for a single year and the other for a range, and I would rather check them than force one through the other.

`read_date` uses the month lengths too, so it moves to the same tables. Its month test has to come before the length lookup, because the lookup indexes with `imonth`. For that reason the length is computed only after the month has passed, and the order of questions and replies stays as it is. `codoty` follows the same rule, and it still calls `coleapyear` first, so a year below 1900 stops there before anything else is examined.

Tests should pin the places where an estimate or a table boundary can slip. For `cdatjd50` those are 364 and 365 for the end of 1950, 18261 and 18262 around 2000, 383869 as the last accepted day, 383870 as the first refused one, and -1 for the stop in `cdatdoty`. For `cdatdoty`, days 59, 60 and 61 in a common and a leap year cover February, and day 400 of a leap year covers the December fallback. A round trip through `cojd50` over a few full years would confirm that both directions agree at run time as well.

@@ -12,24 +12,104 @@
 
 namespace {
 
-// The twelve month lengths with February set for the leap-year flag in hand.
-std::array<int, 12> month_lengths(int ily) {
-  std::array<int, 12> mdays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  mdays[1] = (ily == 1) ? 29 : 28;
-  return mdays;
+// The first and the last year that a day number from 1950-01-01 is taken back to.
+constexpr int first_year = 1950;
+constexpr int last_year = 3000;
+
+// The Gregorian leap-year rule for one year.
+constexpr bool is_leap_year(int iyear) {
+  return iyear % 4 == 0 && (iyear % 100 != 0 || iyear % 400 == 0);
+}
+
+// Days of the year before each month, with the length of the year as the
+// thirteenth entry: month m holds the days starts[m - 1] + 1 to starts[m].
+using month_starts = std::array<int, 13>;
+
+// The running sums of the twelve month lengths for a given length of February.
+constexpr month_starts sum_month_lengths(int february) {
+  const std::array<int, 12> mdays{31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  month_starts starts{};
+  for (int i = 1; i <= 12; ++i) starts[i] = starts[i - 1] + mdays[i - 1];
+  return starts;
+}
+
+// The month tables by leap-year flag: 0 for a common year, 1 for a leap year.
+constexpr std::array<month_starts, 2> starts_by_ily{sum_month_lengths(28),
+                                                    sum_month_lengths(29)};
+
+// Length of month imonth, 1 to 12.
+constexpr int month_length(const month_starts& starts, int imonth) {
+  return starts[imonth] - starts[imonth - 1];
+}
+
+// Month that holds a day of the year. The search ends with December, so a day
+// beyond the year's end stays in December instead of running past the table.
+constexpr int month_of_day(const month_starts& starts, int idoty) {
+  int imonth = 1;
+  while (imonth < 12 && idoty > starts[imonth]) ++imonth;
+  return imonth;
 }
 
 // Leap years among the years 1 to n, for n of 0 or more.
-std::int64_t leap_years_upto(std::int64_t n) { return n / 4 - n / 100 + n / 400; }
+constexpr std::int64_t leap_years_upto(std::int64_t n) { return n / 4 - n / 100 + n / 400; }
 
 // Days from 1950-01-01 to the start of iyear (1950 or later), in 64 bits: the
 // year-by-year sum of 365 + ily, counted in closed form so that a far year
 // neither loops for long nor overflows.
-std::int64_t days_before_year(int iyear) {
-  const std::int64_t years = std::int64_t{iyear} - 1950;
-  return 365 * years + leap_years_upto(std::int64_t{iyear} - 1) - leap_years_upto(1949);
-}
-
+constexpr std::int64_t days_before_year(int iyear) {
+  const std::int64_t years = std::int64_t{iyear} - first_year;
+  return 365 * years + leap_years_upto(std::int64_t{iyear} - 1) -
+         leap_years_upto(first_year - 1);
+}
+
+// Year that holds a day number from 1950-01-01, for a day number of 0 or more
+// and not after last_year. The Gregorian cycle of 146097 days in 400 years
+// gives the year to within one; days_before_year settles it.
+constexpr int year_of_day(std::int64_t jd50) {
+  int iyear = first_year + static_cast<int>(jd50 * 400 / 146097);
+  while (days_before_year(iyear) > jd50) --iyear;
+  while (days_before_year(iyear + 1) <= jd50) ++iyear;
+  return iyear;
+}
+
+// True when both month tables find the first and the last day of every month
+// in that month.
+constexpr bool months_agree() {
+  for (const month_starts& starts : starts_by_ily) {
+    for (int i = 1; i <= 12; ++i) {
+      if (month_of_day(starts, starts[i - 1] + 1) != i) return false;
+      if (month_of_day(starts, starts[i]) != i) return false;
+    }
+  }
+  return true;
+}
+
+// True when, for every year from first_year to last_year, the closed-form day
+// count grows by the length of the year in its month table, and the first and
+// the last day of the year are taken back to it.
+constexpr bool years_agree() {
+  for (int iy = first_year; iy <= last_year; ++iy) {
+    const std::int64_t first = days_before_year(iy);
+    const std::int64_t next = days_before_year(iy + 1);
+    if (next - first != starts_by_ily[is_leap_year(iy) ? 1 : 0][12]) return false;
+    if (year_of_day(first) != iy || year_of_day(next - 1) != iy) return false;
+  }
+  return true;
+}
+
+static_assert(starts_by_ily[0][12] == 365 && starts_by_ily[1][12] == 366);
+static_assert(months_agree());
+static_assert(days_before_year(first_year) == 0);
+static_assert(days_before_year(2000) == 18262);
+static_assert(years_agree());
+
+// Day number from 1950-01-01 of a date, in 64 bits and not yet saturated;
+// codoty stops on a bad month or day.
+std::int64_t day_number(int iyear, int imonth, int iday) {
+  int idoty = 0;
+  codoty(imonth, iday, iyear, idoty);
+  return std::int64_t{idoty} - 1 + days_before_year(iyear);
+}
 
 // The six termination texts of a second-code split, in the order of its tests.
 struct split_texts {
@@ -98,25 +178,23 @@
     write_free(6, "*** coleapyear: iyear must be such as 19XX");
     stop("COLEAPYEAR\t   *** ABORTED ! IYEAR < 1900               ***");
   }
-  ily = 0;
-  if (iyear % 4 == 0) ily = 1;
-  if (iyear % 100 == 0) ily = (iyear % 400 == 0) ? 1 : 0;
+  ily = is_leap_year(iyear) ? 1 : 0;
 }
 
 void codoty(int imonth, int iday, int iyear, int& idoty) {
   int ily = 0;
   coleapyear(iyear, ily);
-  const std::array<int, 12> mdays = month_lengths(ily);
+  const month_starts& starts = starts_by_ily[ily];
   if (imonth < 1 || imonth > 12) {
     write_free(6, "imonth must be between 1 or 12");
     stop("CODOTY  \t   *** ABORTED ! IMONTH MUST BE >1 AND <12  ***");
   }
-  if (iday > mdays[imonth - 1]) {
-    write_free(6, "***/ THIS MONTH HAS ONLY", mdays[imonth - 1], "DAYS");
+  const int mday = month_length(starts, imonth);
+  if (iday > mday) {
+    write_free(6, "***/ THIS MONTH HAS ONLY", mday, "DAYS");
     stop("CODOTY  \t   *** ABORTED ! WRONG NUMBER OF DAYS       ***");
   }
-  idoty = iday;
-  for (int i = 1; i <= imonth - 1; ++i) idoty += mdays[i - 1];
+  idoty = starts[imonth - 1] + iday;
 }
 
 void cdatdoty(int idoty, int iyear, int& imonth, int& iday) {
@@ -131,19 +209,9 @@
     write_free(6, "day of the year must be grather than 0");
     stop("CDATDOTY  \t   *** ABORTED ! DAY OF THE YEAR MUST BE >0 ***");
   }
-  const std::array<int, 12> mdays = month_lengths(ily);
-  // The search ends with December, so a day beyond the year's end stays in
-  // December instead of running past the table.
-  int before = 0;
-  imonth = 12;
-  for (int i = 1; i <= 11; ++i) {
-    if (before + mdays[i - 1] >= idoty) {
-      imonth = i;
-      break;
-    }
-    before += mdays[i - 1];
-  }
-  iday = idoty - before;
+  const month_starts& starts = starts_by_ily[ily];
+  imonth = month_of_day(starts, idoty);
+  iday = idoty - starts[imonth - 1];
 }
 
 void cojd50(int iyear, int imonth, int iday, int& jd50) {
@@ -151,9 +219,7 @@
     write_free(6, "*** cojd50: iyear must be grather than 1950");
     stop("COJD50         *** ABORTED ! IYEAR MUST BE > 1950       ***");
   }
-  int idoty = 0;
-  codoty(imonth, iday, iyear, idoty);
-  jd50 = saturate_int(std::int64_t{idoty} - 1 + days_before_year(iyear));
+  jd50 = saturate_int(day_number(iyear, imonth, iday));
 }
 
 void cojd00(int iyear, int imonth, int iday, int& jd00) {
@@ -161,27 +227,20 @@
     write_free(6, "*** cojd00:iyear must be grather than 1950");
     stop("COJD00         *** ABORTED ! IYEAR MUST BE > 1950       ***");
   }
-  int idoty = 0;
-  codoty(imonth, iday, iyear, idoty);
   // Formed from the wide day count, so that both day numbers saturate alike.
-  jd00 = saturate_int(std::int64_t{idoty} - 1 + days_before_year(iyear) - 18262);
+  jd00 = saturate_int(day_number(iyear, imonth, iday) - days_before_year(2000));
 }
 
 void cdatjd50(int jd50, int& iyear, int& imonth, int& iday) {
-  int jdp = -1;
-  for (int iy = 1950; iy <= 3000; ++iy) {
-    int ily = 0;
-    coleapyear(iy, ily);
-    const int jd = jdp + 365 + ily;
-    if (jd50 <= jd) {
-      iyear = iy;
-      cdatdoty(jd50 - jdp, iyear, imonth, iday);
-      return;
-    }
-    jdp = jd;
-  }
-  write_free(6, "julian day correspond to year grather than 3000");
-  stop("CDATJD50\t   *** ABORTED ! JULIAN DAY > YEAR 3000     ***");
+  if (jd50 >= days_before_year(last_year + 1)) {
+    write_free(6, "julian day correspond to year grather than 3000");
+    stop("CDATJD50\t   *** ABORTED ! JULIAN DAY > YEAR 3000     ***");
+  }
+  // A negative day number is held in the first year, so that its day of the
+  // year is 0 or less and stops in cdatdoty.
+  iyear = (jd50 < 0) ? first_year : year_of_day(jd50);
+  const std::int64_t idoty = jd50 - days_before_year(iyear) + 1;
+  cdatdoty(static_cast<int>(idoty), iyear, imonth, iday);
 }
 
 void codecsecdbl(int nbday, int ih, int im, int is, int ims, int imc, double& secdbl) {
@@ -238,15 +297,16 @@
     }
     int ily = 0;
     coleapyear(iyear, ily);
-    const std::array<int, 12> mdays = month_lengths(ily);
+    const month_starts& starts = starts_by_ily[ily];
     if (imonth < 1 || imonth > 12) {
       write_free(6, "imonth must be between 1 or 12 please");
       write_free(6, "again...");
       continue;
     }
-    if (iday > mdays[imonth - 1]) {
+    const int mday = month_length(starts, imonth);
+    if (iday > mday) {
       write_free(6);
-      write_free(6, "this month has only", mdays[imonth - 1], "days");
+      write_free(6, "this month has only", mday, "days");
       write_free(6, "again...");
       continue;
     }
